Reading the inputs of a request that the caller keeps, through `request_inputs`, first duplicates the whole document, including the key, the target and any other member, and then takes the inputs out of that duplicate. It should copy only the names and values of the inputs. In the other direction, `solve_json` is given its document to consume, yet it still copies every input name and the target text out of it; those should move as the input values already do. Both ways of reading must follow the same rules, and every answer and every list of inputs must stay as it is today.

There are two ways into the inputs of a request. `solve_json` owns its parsed document and calls `take_request_inputs`, which moves texts, arrays and objects out of it. `request_inputs` receives a const reference, so it cannot do that directly. It makes a full `json::Value` copy of the request and runs the consuming reader on the copy. The result is right, but the price is a second document whose only purpose is to be taken apart.

The cause is that `take_input` and `take_request_inputs` fuse two concerns: the rules for what an input looks like, and the fact that the parts are moved. Because the rules exist only in a form that needs a mutable document, the const entry has to manufacture one. The figure planner reads its inputs through `request_inputs`, so this is more than a test convenience.

The consuming side also falls short of its own intent. The object branch passes `m.key` into `NamedInput` as a copy, the array branch copies the string of the first element, and `solve_json` copies the target string into `target_text`. All of these come from a document that nobody reads again afterwards, apart from the `key` member. These are usually short strings, so the gain is small, but a reader that gives up its document has no reason to copy them.

The simplest alternative is to let `request_inputs` copy only the `inputs` member and run the consuming reader on that. This saves the unrelated members, but it still builds the container of members or pairs a second time just to empty it. Another option is a separate const reader next to the present one. That avoids the extra container, but it states the treatment of malformed entries twice, and the two versions could drift apart. I prefer one reader parameterised by how parts leave the document.

So I introduce two small policy types, `Copying` and `Moving`. Each names its document type, const or not, and says how a string and a JSON value are handed over. `read_input`, `read_pair` and `read_request_inputs` are templates on that policy. Overloading on constness alone would also work, but then any non-const lvalue would be emptied without a hint at the call. With `read_request_inputs<Moving>(request)` the consumption is spelled out where it happens, and `Copying` cannot modify its source because its `Doc` is const.

Take a request with key `"mean"`, target `"m"` and inputs `{"xs":[1,2,3]}`. Under the present lines `request_inputs` copies the key, the target and the member `xs` with its three numbers, then copies the name `xs` once more into the `NamedInput` and moves the array. Under the new lines it copies the name once and the array once, and touches neither the key nor the target. In `solve_json` the same request now moves the name `xs`, the array and the target text `m`; before, only the array was moved.

The array form needs more care, because malformed entries have a defined reading today. For `[["n",5],["k"],7]` the present lines give `n` with 5, then `k` with null, then an empty symbol with null. `read_pair` must give exactly that. `items()` yields no items for anything that is not an array, so the entry `7` falls into the same branch as a pair that is too short. There the value is made with `input_from_json(json::Value())`, because a default-constructed `InputValue` holds an empty text rather than JSON null, and that would be a different input to the solver. Elements after the second are still ignored, and a first element that is not a string still leaves the symbol empty.

Order matters in `solve_json`. The cache key is written from the intact request before anything moves, and that stays so; moving the names and the target afterwards cannot disturb it. The `key` member is still read through a reference and is never moved, so the string view passed to `solve` stays valid. For the target, `find` returns a null pointer when the member is absent, and `if_string` does so when it is not a string, so `target_text` stays empty in the same cases as now. Numbers, booleans and null go through `input_from_json` under both policies, as they do now.

A test should pin that a request compares equal to an earlier copy of itself after `request_inputs`, for both the object and the array form, since a slip in the policy would show there first. It should also pin the three readings of the malformed array above, including that the missing values are JSON null and not empty text. A last case should check that `solve_json` gives the same answer text for a request with a target under `FigureCache::Store` and `FigureCache::Skip`.

@@ -10,31 +10,55 @@
 
 namespace {
 
-// input_from_json, but a text, an array or an object moves out of the
-// document instead of being copied: a long list is then held once.
-InputValue take_input(json::Value& v) {
-    if (std::string* s = v.if_string()) return InputValue::text(std::move(*s));
-    if (v.is_array() || v.is_object()) return InputValue::of_json(std::move(v));
+// How the parts of a request leave its document. Copying is for a request
+// the caller still needs: the parts are copied, the document is untouched.
+struct Copying {
+    using Doc = const json::Value;
+    static std::string text(const std::string& s) { return s; }
+    static json::Value value(const json::Value& v) { return v; }
+};
+
+// Moving is for a document the caller gives up: a long list is then held once.
+struct Moving {
+    using Doc = json::Value;
+    static std::string text(std::string& s) { return std::move(s); }
+    static json::Value value(json::Value& v) { return std::move(v); }
+};
+
+// input_from_json, but a text, an array or an object leaves the document the
+// way From says.
+template <class From>
+InputValue read_input(typename From::Doc& v) {
+    if (auto* s = v.if_string()) return InputValue::text(From::text(*s));
+    if (v.is_array() || v.is_object()) return InputValue::of_json(From::value(v));
     return input_from_json(v);
 }
 
-// request_inputs on a document the caller gives up.
-std::vector<NamedInput> take_request_inputs(json::Value& request) {
+// One entry of an "inputs" array, [symbol, value]: a symbol that is not a
+// text reads as empty, a missing value as null.
+template <class From>
+NamedInput read_pair(typename From::Doc& item) {
+    auto parts = item.items();  // none when the entry is not an array
+    std::string symbol;
+    if (parts.size() >= 1) {
+        if (auto* s = parts[0].if_string()) symbol = From::text(*s);
+    }
+    if (parts.size() < 2) return NamedInput{std::move(symbol), input_from_json(json::Value())};
+    return NamedInput{std::move(symbol), read_input<From>(parts[1])};
+}
+
+// The "inputs" member of a request, an object or an array of pairs.
+template <class From>
+std::vector<NamedInput> read_request_inputs(typename From::Doc& request) {
     std::vector<NamedInput> out;
-    json::Value* inputs = request.find("inputs");
+    auto* inputs = request.find("inputs");
     if (!inputs) return out;
     if (inputs->is_object()) {
         out.reserve(inputs->size());
-        for (json::Member& m : inputs->members()) out.push_back(NamedInput{m.key, take_input(m.value)});
+        for (auto& m : inputs->members()) out.push_back(NamedInput{From::text(m.key), read_input<From>(m.value)});
     } else if (inputs->is_array()) {
         out.reserve(inputs->size());
-        for (json::Value& item : inputs->items()) {
-            std::string symbol;
-            if (item.is_array() && item.size() >= 1 && item.at(0).is_string()) symbol = *item.at(0).if_string();
-            json::Value none;
-            json::Value& value = item.is_array() && item.size() >= 2 ? item.items()[1] : none;
-            out.push_back(NamedInput{std::move(symbol), take_input(value)});
-        }
+        for (auto& item : inputs->items()) out.push_back(read_pair<From>(item));
     }
     return out;
 }
@@ -42,8 +66,7 @@
 }  // namespace
 
 std::vector<NamedInput> request_inputs(const json::Value& request) {
-    json::Value copy = request;
-    return take_request_inputs(copy);
+    return read_request_inputs<Copying>(request);
 }
 
 json::ParseResult parse_request(std::string_view request_text) {
@@ -68,11 +91,12 @@
     // The key is written before the inputs move out of the document.
     std::string cache_key;
     if (cache == FigureCache::Store) cache_key = figure_cache_key(request);
-    std::vector<NamedInput> inputs = take_request_inputs(request);
+    std::vector<NamedInput> inputs = read_request_inputs<Moving>(request);
     const json::Value& key = request.get("key");
-    const json::Value& target = request.get("target");
     std::optional<std::string> target_text;
-    if (target.is_string()) target_text = *target.if_string();
+    if (json::Value* target = request.find("target")) {
+        if (std::string* s = target->if_string()) target_text = Moving::text(*s);
+    }
 
     const uint64_t before = work_budget().steps;
     Answer answer = solve(model, key.as_string(), std::move(inputs), target_text);
